In the cut tests, FirstFrameAt disagrees with its own comment at frame rates that do not divide a second evenly: given the exact moment of a frame, it can return the next one. It should return the right index at such rates too, with a test, so that cuts can be checked reliably there.

The comment on FirstFrameAt says that frame k falls at ceil(k / fps s), so frame moments are rounded up to whole nanoseconds. The code returns the ceiling of ns * fps / 1e9, which treats those moments as exact fractions. When k / fps s is not a whole number of nanoseconds, the rounded moment lies slightly after the exact one. The ceiling then moves past the very frame that falls at that moment.

At 30 fps, frame 1 falls at 33'333'334 ns. The present expression computes 1'000'000'020 + 999'999'999, divides by 1'000'000'000 and gives 2, although frame 1 is at that moment and the answer should be 1. At 10 fps, frame 1 falls at exactly 100'000'000 ns and the result is 1, as it should be. The fault therefore stays hidden at rates like 10, and it would give a wrong expected span as soon as a cut checked at 30 or 60 starts or ends at a moment that was rounded up.

Because ns is a whole number, a rounded-up moment is at or after ns exactly when the unrounded k / fps s is later than ns - 1. The smallest such k is (ns - 1) * fps / 1'000'000'000 + 1 in integer division. For 33'333'334 at 30 fps that is 999'999'990 / 1'000'000'000 + 1, which is 1, and for 33'333'335 it is 2. At 10 fps the new formula agrees with the old one for every positive ns, so expectations at that rate do not move. A moment of 0 needs its own branch, because the formula would otherwise give 1 instead of frame 0. I prefer this closed form to a search over frames because it stays a single expression.

The test should pin both sides of the boundary: the exact moment of frame k gives k, and one nanosecond later gives k + 1. I check this at several rates, with frame 0 included, and keep the 30 fps values as literals so that the check does not rest solely on a computed moment. It is plain arithmetic, so it needs no render and assumes nothing about the program's behaviour at other rates.

@@ -18,8 +18,12 @@
   return n;
 }
 
-// The 0-based index of the first frame at or after `ns` (frame k falls at ceil(k / fps s)).
-int64_t FirstFrameAt(int64_t ns, int fps) { return (ns * fps + 999'999'999) / 1'000'000'000; }
+// The moment of frame k (0-based): ceil(k / fps s), in whole nanoseconds.
+int64_t FrameNs(int64_t k, int fps) { return (k * 1'000'000'000 + fps - 1) / fps; }
+
+// The 0-based index of the first frame at or after `ns`. The moments are rounded up, so frame k
+// is one of those just when k / fps s, unrounded, is later than ns - 1.
+int64_t FirstFrameAt(int64_t ns, int fps) { return ns <= 0 ? 0 : (ns - 1) * fps / 1'000'000'000 + 1; }
 
 TEST(Cut, FramesAreThoseOfTheWholeRunsSpan) {
   ScratchDir dir;
@@ -52,6 +56,18 @@
   }
 }
 
+// The index the cuts are checked against, also where a frame's moment is not a whole nanosecond.
+TEST(Cut, FirstFrameAtAFramesOwnMomentIsThatFrame) {
+  EXPECT_EQ(FirstFrameAt(33'333'334, 30), 1);
+  EXPECT_EQ(FirstFrameAt(33'333'335, 30), 2);
+  for (const int fps : {10, 24, 30, 60, 70}) {
+    for (int64_t k = 0; k < 200; ++k) {
+      EXPECT_EQ(FirstFrameAt(FrameNs(k, fps), fps), k) << fps << " fps";
+      EXPECT_EQ(FirstFrameAt(FrameNs(k, fps) + 1, fps), k + 1) << fps << " fps";
+    }
+  }
+}
+
 // A cut that holds nothing is a usage error, found before anything is written.
 TEST(Cut, NothingToWriteIsAnErrorAndLeavesNothing) {
   ScratchDir dir;
